Make the per-frame ship rendering in SchiffeZeichnen cheaper. Today each frame sets the rotation of the ships, needles, muzzle fire and flames anew, even when a picture already stands at that angle, as when a ship holds its course. A silent frame, which shows nothing, still goes through the overlay and the drawing of needles, ships and flames. Network battles probably simulate many such frames, so this work is wasted where time is shortest. Pictures on the screen, rotation angles and the sinking countdown must come out exactly as they do now, in shown and silent frames alike.

SchiffeZeichnen does three jobs in one pass: it draws, it counts down the sinking of damaged ships, and it sets the angles for the next frame. Only the last two change anything that a later frame depends on. The drawing matters only when somebody sees it, yet all three jobs run unconditionally.

The first waste is in Drehen. It passes every angle straight to media.setRotation, whatever the picture's current angle is. A ship that sails straight ahead has the same Kurs frame after frame, and a needle moves only when Tempo changes, so many of these calls set an angle that is already there. I expect setRotation to be the expensive part, because turning a picture probably means rebuilding its pixels and its collision mask. Whether Media already short-circuits an equal angle still has to be checked. If it does, this half of the gain is small, but nothing is lost.

The second waste is in silent frames. The Media interface says that while it is silent nothing is drawn, but that rotations still turn and masks still collide. AnzeigeZeichnen is called all the same, and so are drawRotatable for both needles, the ships and the flames. The overlay probably works out its columns and texts before Media discards them. Silent mode exists for frames that are simulated a second time, so several of them may have to fit into the time of one shown frame.

For the angles I compare with media.rotation(bild) instead of keeping the last Kurs in this code. A private copy would go wrong as soon as a picture is created again, or when the game state is set back and simulated anew while Media keeps its angles. Media's own value is the one that counts. The comparison uses the 32-bit value that would be handed over, so a change in Kurs too small to survive the conversion to float also causes no call. I do not skip pictures that happen not to be drawn, such as the second needle in a single-player battle. That would leave stale angles behind, and other code or a test may read them.

For silent frames an early return at the top would be wrong, because SchiffZeichnen also decrements Untergang and turns ships 2 and up. I therefore separate these jobs. SchiffZeichnen takes a const Spiel and only draws, Untergehen does one step of the countdown, and WinkelSetzen turns the pictures of all participating ships. The drawing moves into BildZeichnen, which SchiffeZeichnen calls only if media.silent() is false. Ships 0 and 1 always take part according to NimmtTeil, so the loop in WinkelSetzen covers them as the two separate calls do now.

The order needs care. A ship is drawn while Untergang is above 0, its flames are drawn under the same condition plus Health below 1, and only then does the countdown drop. With all drawing before all countdowns, a ship with Untergang 1 still appears once with its flames and then reaches 0. The pictures of ships 2 and up are now turned after the whole drawing instead of right after their own. Each ship has its own picture number and is drawn once, so each drawing still uses the angle from the frame before.

Take a ship 2 whose Kurs is 90 in two successive frames. At present setRotation receives 90.0f in both. With the comparison, the first frame sets it if the picture stood elsewhere, and the second finds media.rotation equal to 90.0f and makes no call. Now take a silent frame with a ship at Health 0.5 and Untergang 10. At present the overlay runs, the ship and its flames are passed to drawRotatable, and Untergang becomes 9. Afterwards Untergang still becomes 9 and the angles are still set, but neither the overlay nor a drawing call runs.

Some values deserve a thought. Schiffsbild returns -1 for a class outside the table, and Drehen now returns at once for a negative number, so media.rotation is never asked about it. A NaN angle compares unequal to everything and is passed on as it is today. Zero and negative zero compare equal, which is harmless because both leave a picture unturned.

A test should run the same battle state through a shown and a silent frame and expect equal Untergang values and equal media.rotation results for the ships, needles, muzzle fire and flames. It should include a burning ship at Untergang 1 and a turning ship 2 or 3. A second check should compare the pixels of successive shown frames, with one ship holding its course and another turning, against the pictures rendered today.

@@ -17,29 +17,34 @@
   return katalog::schiffsSprite(schiff, spiel.Flotte[schiff].Klasse);
 }
 
-// Angles are worked out in 64 bits and handed over as 32-bit floats, never reduced.
+// Angles are worked out in 64 bits and handed over as 32-bit floats, never reduced. A picture
+// that already stands at its angle is left alone: a ship on a steady course turns nothing.
 void Drehen(Media& media, int bild, double winkel) {
-  media.setRotation(bild, static_cast<float>(winkel), false);
+  if (bild < 0) return;
+  const float grad = static_cast<float>(winkel);
+  if (media.rotation(bild) != grad) media.setRotation(bild, grad, false);
 }
 
-void SchiffZeichnen(Spiel& spiel, Media& media, int schiff) {
-  Schiff& s = spiel.Flotte[schiff];
+void SchiffZeichnen(const Spiel& spiel, Media& media, int schiff) {
+  const Schiff& s = spiel.Flotte[schiff];
+  if (s.Untergang < 1) return;
   const int x = roundToInt(s.PosX), y = roundToInt(s.PosY);
-  if (s.Untergang > 0) media.drawRotatable(Schiffsbild(spiel, schiff), x, y);
-  if (s.Health < 1.0f && s.Untergang > 0) {
-    media.drawRotatable(s.FlammenSprite, x, y);
-    --s.Untergang;
-  }
-  // Ships 0 and 1 are turned with the others below.
-  if (schiff >= 2) Drehen(media, Schiffsbild(spiel, schiff), s.Kurs);
+  media.drawRotatable(Schiffsbild(spiel, schiff), x, y);
+  if (s.Health < 1.0f) media.drawRotatable(s.FlammenSprite, x, y);
+}
+
+// One frame of the sinking countdown.
+void Untergehen(Schiff& s) {
+  if (s.Health < 1.0f && s.Untergang > 0) --s.Untergang;
 }
 
 void WinkelSetzen(const Spiel& spiel, Media& media) {
   using namespace katalog;
   const Schiff& s0 = spiel.Flotte[0];
   const Schiff& s1 = spiel.Flotte[1];
-  Drehen(media, Schiffsbild(spiel, 0), s0.Kurs);
-  Drehen(media, Schiffsbild(spiel, 1), s1.Kurs);
+  for (int schiff = 0; NimmtTeil(spiel, schiff); ++schiff) {
+    Drehen(media, Schiffsbild(spiel, schiff), spiel.Flotte[schiff].Kurs);
+  }
   Drehen(media, kNadelSpieler2, s1.Tempo * 30);
   Drehen(media, kNadelSpieler1, -(s0.Tempo * 30 + 180));
   Drehen(media, kFeuerLinksSchiff0, s0.Kurs + 90);
@@ -50,9 +55,8 @@
   Drehen(media, kFlammenAndere, s1.Kurs);
 }
 
-}  // namespace
-
-void SchiffeZeichnen(Spiel& spiel, Media& media) {
+// All that is seen of a frame here; changes nothing that a later frame depends on.
+void BildZeichnen(const Spiel& spiel, Media& media) {
   AnzeigeZeichnen(spiel, media);
   media.beginRotatedDrawing();
   media.drawRotatable(katalog::kNadelSpieler1, kNadelSpieler1X, kNadelY);
@@ -61,6 +65,15 @@
   }
   for (int schiff = 0; NimmtTeil(spiel, schiff); ++schiff) SchiffZeichnen(spiel, media, schiff);
   media.endRotatedDrawing();
+}
+
+}  // namespace
+
+void SchiffeZeichnen(Spiel& spiel, Media& media) {
+  // A silent frame shows nothing, but its countdown and its angles count like any other's.
+  // The drawing comes first: it uses the countdown and the angles of the frame before.
+  if (!media.silent()) BildZeichnen(spiel, media);
+  for (int schiff = 0; NimmtTeil(spiel, schiff); ++schiff) Untergehen(spiel.Flotte[schiff]);
   WinkelSetzen(spiel, media);
 }
 
